The explain commands accept a word that is given but empty, such as an unset variable in a script, and pass it on as if nothing were wrong. `explain card Lan0 ""` then explains the whole card instead of one field, and `explain System ""` looks for something called System instead of a parameter in that section. An empty section, parameter name, card, field, session kind or session id should be refused as a usage error that says which words are empty and what to give instead. Leaving out an optional word must keep working as it does now.

The explain commands read their words with `arguments.text(...)` and hand them straight to the modules. `text` returns an empty string both when a word is left out and when it is given as an empty string, so the difference is lost at that call. For several of these words, an empty string already means something further down, which is why the mistake goes unnoticed.

The card command shows this most clearly. It calls `network::explainCard(arguments.text(kCard), arguments.text(kField))`, and that function documents an empty field as "all". With the present lines, `explain card Lan0 "$FIELD"` with `FIELD` unset passes `"Lan0"` and `""`, exactly what `explain card Lan0` passes. The script asks for one field and gets the whole card with a successful status. With the check in place, the same call ends with "FIELD is empty: give the name of a field, or leave it out for the whole card".

Parameters have the same problem in another form. `explainParameter` follows `Parameters::requireAt`, where an empty name means that there is only one word. For `explain System ""`, `place` sees that NAME is given, so `isOneWord` is false, and it falls through to `parameter`. That passes `"System"` and `""`, so System is no longer treated as a section but as a whole place or as a parameter's own name. The result is either an explanation of some other parameter or a refusal that probably talks about the wrong thing. After the change, the answer is a refusal saying that NAME is empty.

This relies on `given` returning true for a word that is present but empty. Its name and the separate comment on `text` suggest that, and `place` already uses `given` to distinguish one word from two. It still has to be checked against the command line parser, because the check has no effect if empty words are dropped there.

I do the check in the commands and not in the modules. An empty field or an empty name is a documented and legitimate argument of those functions: `card` itself passes an empty field whenever FIELD is left out, and `place` passes an empty name for a single word. Only the command still knows whether the person typed something. Turning the modules' parameters into optionals would also express this, but it would change interfaces that other code relies on.

The check is one small function that takes the arguments and a list of option names, each with a remedy. It refuses a word only if `given` is true and `text` is empty. A word that is left out passes untouched, so `explain card Lan0` and `explain System/Rtsp` reach the same module calls as before. The remedy is stated at each call because the advice differs: NAME can be left out of the bare command after a whole place, but not out of `explain parameter`.

All empty words are gathered before the refusal is thrown. A script that loses one variable often loses several, and it is tiresome to learn about them one run at a time. `explain parameter "" ""` therefore reports both SECTION and NAME in a single line, joined by a semicolon. A refusal has to stay on one line, and this does.

The status is `Status::Usage`, the same one that `place` already uses when no word is given at all. An empty word is a fault of the command line and says nothing about the device, so the ordinary refused status would mislead a script that distinguishes the two. The checks run before any module is called, so the refusal does not depend on whether the files on the device are usable.

In `place`, the check comes after the existing refusal for a missing SECTION and before `isInDocument`. That way, `explain ""` never asks whether an empty text is a place in the document. When two words are given, `parameter` performs its own check again. That second pass is harmless, because anything empty has already been refused with the advice that suits the bare command. I prefer this to splitting `parameter` into a checked and an unchecked half just to save two comparisons.

For `session`, I check both KIND and ID. Neither is optional, and the present code sends both to `explainSession` as they come. An RTSP session is identified by its name, so an empty ID could conceivably match a session whose name is empty. An unset variable is far more likely than a deliberate request for such a session, and refusing is the safer reading. The presets module already takes this view: `idIn` documents that it refuses an empty word for exactly this reason. For that same reason `preset` probably needs no check of its own, and I leave it alone.

I test for exactly empty text, not for blank text. A single space has no special meaning in these calls: it is an ordinary word that most likely matches nothing and is refused by the lookup itself. Widening the check would take decisions away from the modules that they can make correctly. The explanation's tables, notes and JSON shape are not involved, since a refused command produces no answer.

Tests should pin down that `explain card Lan0 ""`, `explain System ""`, `explain ""`, `explain parameter System ""` and `explain session cache ""` each end with the usage status and name the empty word. One case with two empty words should check that both appear in the text. Next to these, `explain card Lan0` without FIELD should still explain the whole card, and a single place without NAME should still be explained, because a check that confused "left out" with "empty" would break precisely those two.

@@ -4,7 +4,14 @@
  * value and lays them out as tables, faults as notes and one field block per lookup. The bare
  * explain command chooses between a single document place and a parameter lookup. The named
  * subcommands serve sections whose names clash with them.
+ *
+ * Some modules take an empty word for one that was left out. Words of parameters, cards and
+ * sessions that are given but empty are therefore refused here, before anything is looked up.
  */
+#include <initializer_list>
+#include <string>
+#include <vector>
+
 #include "base/concat.h"
 #include "network/network.h"
 
@@ -19,6 +26,27 @@
 
 namespace camcfg::tool::commands {
 namespace {
+
+// A word of the command line that must not be empty, and what to do where it is.
+struct NonEmptyWord {
+  const char* option;  // kField
+  const char* remedy;  // "give the name of a field, or leave it out for the whole card"
+};
+
+// Refuses words that are given but empty, as an unset variable of a script is. Passed on, an empty
+// word could stand for one that was left out: "explain card Lan0 ''" would explain the whole card
+// instead of one field. A word that is left out passes, since only the command line's options tell
+// whether it may be. The refusal names all empty words at once: "SECTION is empty: give the section
+// of the parameter; NAME is empty: give its name, or the beginning of it".
+void refuseEmptyWords(const Arguments& arguments, std::initializer_list<NonEmptyWord> words) {
+  std::vector<std::string> faults;
+  for (const NonEmptyWord& word : words) {
+    // Without a text, only given() tells an empty word from one that was left out.
+    if (arguments.given(word.option) && arguments.text(word.option).empty())
+      faults.push_back(std::string(word.option) + " is empty: " + word.remedy);
+  }
+  if (!faults.empty()) throw Refusal(Status::Usage, joined(faults, "; "));
+}
 
 // Builds templates that address the lookup by its index in the answer value; for index 2, the
 // answerer reads "{lookups/2/answeredBy/name} at {lookups/2/path}:{lookups/2/answeredBy/line}". A
@@ -69,6 +97,9 @@
 }
 
 Answer parameter(const Arguments& arguments) {
+  // With an empty NAME, SECTION would be looked up as a whole place.
+  refuseEmptyWords(arguments, {{kSection, "give the section of the parameter"},
+                               {kName, "give its name, or the beginning of it"}});
   const std::string word = arguments.text(kSection);
   return answerOf(parameters::explainParameter(
       beginsWith(word, "parameters.") ? document::placeInDocument(word) : word,
@@ -78,16 +109,25 @@
 Answer place(const Arguments& arguments) {
   if (!arguments.given(kSection))
     throw Refusal(Status::Usage, "give a parameter, or 'card', 'preset' or 'session' and which");
+  // Checked here and not only in parameter, because NAME may be left out of this command, which is
+  // what its refusal has to say, and because a single word may never get there.
+  refuseEmptyWords(arguments,
+                   {{kSection, "give the section of a parameter, or a place"},
+                    {kName, "give a name, or leave it out after a whole place"}});
   const std::string place = arguments.text(kSection);
   const bool isOneWord = !arguments.given(kName);
-  // Only a single word can be a document place. When NAME is given, or the place is not in the
-  // document, it is explained as a parameter.
+  // Only a single word can be a document place. When NAME is given, which is not empty then, or the
+  // place is not in the document, it is explained as a parameter.
   if (isOneWord && document::isInDocument(place))
     return answerOf(document::explainSingle(place, arguments.given(kShowSecrets)));
   return parameter(arguments);
 }
 
 Answer card(const Arguments& arguments) {
+  // explainCard takes an empty field for all of them, which is right only if FIELD was left out.
+  refuseEmptyWords(arguments,
+                   {{kCard, "give the name of a card"},
+                    {kField, "give the name of a field, or leave it out for the whole card"}});
   return answerOf(network::explainCard(arguments.text(kCard), arguments.text(kField)));
 }
 
@@ -96,6 +136,9 @@
 }
 
 Answer session(const Arguments& arguments) {
+  // The ID of an RTSP session is a name, so an empty one might even be found.
+  refuseEmptyWords(arguments, {{kKind, "give the kind of the session"},
+                               {kId, "give its id, or the name of an RTSP session"}});
   return answerOf(document::explainSession(arguments.text(kKind), arguments.text(kId),
                                            arguments.given(kShowSecrets)));
 }
